Making a new contact store at the first start does more work than it needs. The contact tables, the sync tables and the send tables reach the disk in separate commits. A store just built or finished has its schema read again, an interrupted creation that wrote nothing is still opened with the key, and a start that is taken up loads its settings twice.

Please cut this repeated work so that the first start waits less. Crash safety, questions and notices in normal use must stay as they are. A store from `createDatabase` may already hold the empty sync and send tables.

The slow part of a first start is the time spent waiting for the disk and the encrypted engine. `buildDatabase` builds the contact schema under the temporary name, disconnects, renames the file into place and connects again. `openStore` then reads the schema through `checkOpenedStore` and calls `ensureSyncTables` and `messaging::ensureSendTables`. On a store this new, neither set of tables exists yet, so both calls have to write.

A statement run through `Database::execute` is committed on return unless a `ScopedTransaction` is open, and `openStore` opens none. A first start therefore needs at least three commits: one for the schema, one for the sync tables and one for the send tables. Each commit normally waits for the disk. If either ensure function creates its tables one statement at a time, there are more commits still.

The remedy is to create everything while the file still has its temporary name, inside one outer `ScopedTransaction`. Nested scopes are savepoints, so whatever transaction `buildSchema` uses internally folds into the outer one, and a new helper, `buildTables`, commits once at the end. The three commits become one. I call the helper from the existing `try` block in `buildDatabase`, so a failure in any of the three parts disconnects and removes the temporary file, as a schema failure does today. The transaction object is destroyed before the `catch` block runs, so the rollback happens while the connection is still open.

I considered putting a transaction around the two ensure calls in `openStore` instead. That would affect every unlock, including unlocks of old stores that already have all the tables. Depending on how the transaction begins, it could take a write lock where today there are probably only reads. Grouping the work during creation avoids that risk, because no other process uses the temporary file. The calls in `openStore` stay, since a store made earlier may still lack those tables.

The second repetition is the schema check after opening. When `finishInterruptedCreation` returns true, it has just read `SchemaState::Complete` from the same file under its temporary name. When `buildDatabaseTelling` ends with a connection, the tables have just been committed. Reading the schema again tells us nothing in either case. A local flag, `schemaKnown`, records both cases, and `checkOpenedStore` is skipped only when it is set. If the build fails, the store is not connected, so the flag has no effect.

It would be tempting to derive that flag from data.db being absent at the start of the call, but that would be wrong. While `confirmNewStore` is waiting for an answer, the user can put the missing file back and then answer No. The connection then opens a file that this call has never examined, and its schema must still be checked. For that reason I set the flag only in the branches that build or finish a store, and the No branch keeps its full check.

The third repetition is in `finishInterruptedCreation`. A process killed after the empty file is created but before the tables are committed normally leaves a file of 0 bytes. Today a non-empty key is enough for that file to be opened, read, found not `Complete` and closed. With the size check, 0 bytes goes straight to the removal and `false`, so `openStore` builds the store again as before. A file of, say, 40960 bytes is still opened and read. If `file_size` fails, it returns the largest possible value, which is not 0, so the present path is taken. One odd case differs: a caller that already holds an open connection keeps it when the leftover file is empty, instead of having it closed here.

The last repetition is in `startNewDataFolder`. When a settings file was already there, `takeUpUnfinishedStart` has loaded it before reporting success, either under the chosen password or under the default one before changing it. Changing the password does not alter the values held in memory, so the second `loadSettings(password)` only reads and decrypts the same content again. I keep the call for settings that were just written, still after `setProgramPassword`, and state in the comment on `takeUpUnfinishedStart` that success means the settings are loaded.

One result is visible to callers: a store from `createDatabase` now has the empty sync and send tables at once instead of gaining them at its first `openStore`. An error while making those tables also now stops the creation before the rename, where today data.db would already be in place. The crash guarantee holds, because a process killed before the single commit leaves nothing usable under the temporary name, and one killed after it leaves a complete store.

Tests should pin down that a first start ends connected with no notices, and that the sync and send functions work on a store straight from `createDatabase`. They should also cover a 0-byte leftover file, which must lead to a fresh store, and a complete leftover, which must keep its contacts. A start taken up under either password should end with the same settings values as today. It still has to be checked that neither ensure function runs a statement that the engine refuses inside a transaction; creating tables is allowed there.

@@ -27,6 +27,18 @@
   } catch (const DatabaseError& error) {
     notices.push_back({MessageKind::Plain, error.what()});
   }
+}
+
+// Every table a new store starts with, in one transaction: a commit waits for
+// the disk, and the sync and send tables would otherwise be added in commits
+// of their own when the store is first opened.
+void buildTables(ContactStore& store) {
+  Database& database = store.database();
+  ScopedTransaction transaction(database);
+  store.buildSchema();
+  ensureSyncTables(database);
+  messaging::ensureSendTables(database);
+  transaction.commit();
 }
 
 }  // namespace
@@ -217,14 +229,16 @@
     return NewDataFolderStart::HoldsData;
   }
   setProgramPassword(password);
-  loadSettings(password);
+  // A start that was taken up has its settings loaded already.
+  if (!hadSettings) loadSettings(password);
   return hadSettings ? NewDataFolderStart::TakenUp : NewDataFolderStart::Made;
 }
 
 // A settings file without a store: the same start stopped on the way (it
 // opens with `password`), or a first start of the window stopped before its
 // store was made (the default password, no key). Anything else may be the
-// settings of a store that was moved away, and stays as it is.
+// settings of a store that was moved away, and stays as it is. When this
+// returns true, the settings and the database key have been loaded.
 bool Session::takeUpUnfinishedStart(std::string_view password) {
   if (m_settingsFile.checkPassword(password)) {
     loadSettings(password);
@@ -293,7 +307,7 @@
     return;
   }
   try {
-    m_store.buildSchema();
+    buildTables(m_store);
   } catch (...) {
     m_store.database().disconnect();
     removeDatabaseFiles(building);
@@ -311,7 +325,12 @@
 bool Session::finishInterruptedCreation(Notices& notices) {
   const std::string building = newDatabasePath();
   bool complete = false;
-  if (!m_databaseKey.empty()) {
+  // Killed before its tables were committed, the creation leaves an empty
+  // file: that is no complete store, and opening it would be for nothing. A
+  // size that cannot be read is not 0, and the file is then opened.
+  std::error_code ignored;
+  const bool written = std::filesystem::file_size(building, ignored) != 0;
+  if (written && !m_databaseKey.empty()) {
     connectStore(m_store.database(), building, m_databaseKey, notices);
     if (m_store.isConnected()) {
       try {
@@ -360,6 +379,9 @@
   StoreOpened opened;
   Notices& notices = opened.notices;
   const bool wasConnected = m_store.isConnected();
+  // Set where this call has itself built the store, or has read its schema
+  // under the temporary name: it is then not read for its schema again.
+  bool schemaKnown = false;
   if (opening == StoreOpening::FirstShow) {
     std::error_code ignored;
     // The same connection is reached from two states, kept in the order they are checked.
@@ -368,24 +390,29 @@
       connectStore(m_store.database(), databasePath(), m_databaseKey, notices);
     } else if (std::filesystem::exists(newDatabasePath(), ignored)) {
       if (finishInterruptedCreation(notices)) {
+        schemaKnown = true;
         connectStore(m_store.database(), databasePath(), m_databaseKey, notices);
       } else if (m_store.isConnected()) {
         notices.push_back({MessageKind::Plain, "Database already connected"});
       } else {
         buildDatabaseTelling(false, notices);
+        schemaKnown = true;
       }
     } else if (!confirmNewStore()) {
+      // The file may have been put back while the question was open: what is
+      // opened here has not been read yet.
       connectStore(m_store.database(), databasePath(), m_databaseKey, notices);
     } else if (m_store.isConnected()) {
       notices.push_back({MessageKind::Plain, "Database already connected"});
     } else {
       buildDatabaseTelling(false, notices);
+      schemaKnown = true;
     }
   } else if (!m_store.isConnected()) {
     connectStore(m_store.database(), databasePath(), m_databaseKey, notices);
   }
   if (m_store.isConnected() && !wasConnected) {
-    checkOpenedStore(notices);
+    if (!schemaKnown) checkOpenedStore(notices);
     if (m_store.isConnected()) ensureSyncTables(m_store.database());
     if (m_store.isConnected()) messaging::ensureSendTables(m_store.database());
   }
